The repeat-race checks compare the packed rider states of the whole field as one long byte string. When they fail, the output is two runs of raw bytes that name neither the rider nor the place where they differ. Empty slots also leave no trace in that string, so a rider who ends up in a neighbouring slot can go unnoticed. I want a failure to name each differing slot and the first byte that differs there, and to treat a filled and an empty slot as different. The 400-tick repeat check should also say how far into the race the two runs part.

`packed_field` walks the rider slots, skips the empty ones and appends each remaining rider's packed frame to a single `std::string`. Two checks depend on it: one compares the field after a second restart with the field after the first, and the other compares two runs of the same race after 400 ticks. Both hand the strings to `EXPECT_EQ`, which can only say that they are unequal and print them.

That output is hard to use. A rider state frame is 39 bytes and there are 40 slots, so a full field is 1560 bytes of mostly unprintable data. To find the rider at fault, I would have to locate the first difference by eye, divide its offset by the frame size, and then work out which slots were empty. The check detects a problem but gives almost no help in finding it.

The second weakness is in what the check can detect. Because an empty slot contributes nothing, the string records the order of the filled slots but not their numbers. The present comment says so openly: empty slots add nothing. Two fields with the same frames in the same order compare equal even if one rider sits in a different slot.

A small example shows this. Suppose slots 2 and 5 are filled in one field, and slots 3 and 5 in the other, with identical frames. Today both fields become the same 78-byte string and the comparison passes. With one entry per slot, slot 2 is empty where a rider is expected and slot 3 holds a rider where none is expected. The comparison fails with two lines, "slot 2: empty, expected a rider" and "slot 3: a rider, expected empty".

So I make the field a vector of strings, one per slot, and leave the string of an empty slot empty. That cannot be confused with a rider whose frame is all zeros, because such a frame still has its full length. The bytes are still assigned with an explicit length, so zero bytes inside a frame survive. This is also the shape that the list of plates already uses, where every slot has its own entry.

Changing the type alone is not enough. `EXPECT_EQ` on two vectors of strings would see the slots, but it would still print the raw contents. I therefore write a comparison, `same_field`, that returns a `testing::AssertionResult` and builds its own message. GoogleTest prints that message when the result is used in `EXPECT_TRUE` or `ASSERT_TRUE`, so the call sites stay one line each and need no macro of their own.

For each slot that differs, the message has one line. If both sides hold a frame, it gives the index of the first differing byte and both values. For the same two riders in slots 2 and 5, let byte 18 of slot 5 be 200 instead of 0. Today the strings differ at offset 57 and the reader has to work out the rest. The new message is "slot 5: byte 18 is 200, expected 0". The layout comment in `bike/state_frame.h` then tells which quantity that byte belongs to, so I do not copy the layout into the test.

Two details in that loop need care. The search for the first differing byte has no bound of its own, but it starts only when both strings are non-empty and unequal. Every non-empty entry made by `packed_field` has the same length, so a differing byte must exist. The bytes are also converted through `uint8_t` before printing, since a plain `char` may be signed and would show 200 as a negative number.

The 400-tick check has a further gap: it looks at the field once, at the end. A difference that begins in the first ticks has had a little over three seconds to spread by then, so the slot and byte it names may have little to do with the cause. I take the field right after the restart and again after every 100 ticks. That gives five fields per run, and the last one is the same moment that is compared today.

I compare those five in order with `ASSERT_TRUE` and attach the number of ticks. Once two runs have parted, the later fields would most likely differ as well and only bury the first report, so stopping there is right. Comparing after every single tick would be more exact, but it would pack and store 401 fields per run, and a 100-tick window is narrow enough to start a search. The earlier moments should hold wherever the final one does, because both runs restart from tick 77 with the same assignments.

The comparison now carries logic of its own, and a mistake in it could make both repeat checks pass silently. It therefore deserves a case of its own, built from hand-made fields without a track or a physics world. That case should pin down that equal fields pass, that one changed byte is reported with its slot, index and unsigned values, and that a rider moved to a neighbouring empty slot is reported for both slots. I check the exact message text, since the message is the purpose of the helper.

Nothing else about the two existing cases has to change. The restart comparison still packs the field after the first restart and checks the later one against it, and the repeat check still runs 400 ticks each time. The comment above `packed_field` has to change, because it describes the joined string and says that empty slots add nothing. The comment about the moment at which the runs are sampled needs the same treatment, as there are now several such moments.

@@ -38,18 +38,44 @@
   return out;
 }
 
-// Joins the state frames of the filled slots in slot order. Empty slots add nothing, and the
-// length passed to append keeps zero bytes, so comparing two of these strings compares the riders'
-// packed states byte for byte.
-std::string packed_field() {
-  std::string out;
+// One packed state frame per slot, with an empty string for an empty slot.
+using rider_frames = std::vector<std::string>;
+
+// Packs the field as it stands. The length passed to assign keeps zero bytes, so a filled slot
+// always has a whole frame and never looks like an empty one.
+rider_frames packed_field() {
+  rider_frames out(max_riders);
   for (int i = 0; i < max_riders; i++) {
     if (!rider_slots[i]) continue;
     uint8_t f[rider_state_frame_size];
     bike_pack_state(rider_slots[i], f);
-    out.append((const char*)f, sizeof f);
+    out[i].assign((const char*)f, sizeof f);
   }
   return out;
+}
+
+// Passes when the same slots are filled and their frames are equal byte for byte. A failure has one
+// line for each slot that differs, with the first differing byte of its frame; bike/state_frame.h
+// says what each byte holds.
+testing::AssertionResult same_field(const rider_frames& actual, const rider_frames& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < max_riders; i++) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    failure << "\nslot " << i << ": ";
+    if (actual[i].empty() || expected[i].empty()) {
+      failure << (actual[i].empty() ? "empty, expected a rider" : "a rider, expected empty");
+      continue;
+    }
+    // Whole frames have one length, so two unequal ones differ in some byte.
+    int at = 0;
+    while (actual[i][at] == expected[i][at]) at++;
+    failure << "byte " << at << " is " << (int)(uint8_t)actual[i][at] << ", expected "
+            << (int)(uint8_t)expected[i][at];
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 // The slot must be filled, as the bike is used unchecked. The result points into one static array
@@ -59,6 +85,26 @@
   const dReal* q = dBodyGetPosition(bike_get_frame_body(rider_slots[slot]));
   for (int k = 0; k < 3; k++) p[k] = (float)q[k];
   return p;
+}
+
+// The comparison itself, on fields made by hand: no track and no bikes.
+TEST(race_restart, AFieldDifferenceNamesTheSlotAndTheByte) {
+  rider_frames expected(max_riders);
+  expected[2] = expected[5] = std::string(rider_state_frame_size, '\0');
+  rider_frames actual = expected;
+  EXPECT_TRUE(same_field(actual, expected));
+
+  actual[5][18] = (char)200;
+  testing::AssertionResult changed = same_field(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "\nslot 5: byte 18 is 200, expected 0");
+
+  // The same frames in the same order, but the first rider sits one slot further on.
+  actual = expected;
+  actual[2].swap(actual[3]);
+  testing::AssertionResult moved = same_field(actual, expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "\nslot 2: empty, expected a rider\nslot 3: a rider, expected empty");
 }
 
 TEST(race_restart, SameTickSameRosterAndStartTick) {
@@ -80,7 +126,7 @@
     ASSERT_NE(rider_slots[i], nullptr) << i;
     EXPECT_EQ(slot_kind[i], slot_robot);
   }
-  std::string placed = packed_field();
+  rider_frames placed = packed_field();
 
   // Ride on and leave progress behind, then restart from the same tick.
   for (int t = 0; t < 200; t++) race_tick();
@@ -103,7 +149,7 @@
   for (int i = 0; i < race_state.order_count; i++) EXPECT_EQ(race_state.order_table[i].gates, 0);
   EXPECT_EQ(bike_get_next_gate(rider_slots[3]), 0);
   // Made again in the same place: the field packs the same as after the first restart.
-  EXPECT_EQ(packed_field(), placed);
+  EXPECT_TRUE(same_field(packed_field(), placed));
 
   // One tick of difference must be enough to change the order. The start tick is not compared: the
   // range above has only 256 values, so two ticks may share one.
@@ -348,18 +394,25 @@
 TEST(race_restart, TheSameRaceRunsTheSameTwice) {
   races_world world;
   races_gates(6, gate_robot);
-  std::string runs[2];
-  for (std::string& run : runs) {
+  std::vector<rider_frames> runs[2];
+  for (std::vector<rider_frames>& run : runs) {
     // The tick has moved on during the previous run, so it is set back to give both runs the same
     // draw.
     race_state.tick = 77;
     restart_race(gate_assignments, 0, 0, 0, 3, 0);
-    for (int t = 0; t < 400; t++) race_tick();
-    // Taken after 400 ticks, a little over 3 s, so any difference in how the two fields were made
-    // or stepped has had time to reach the packed bytes.
-    run = packed_field();
-  }
-  EXPECT_EQ(runs[0], runs[1]);
+    // Taken at the restart and after every 100 ticks. The last one comes after 400 ticks, a little
+    // over 3 s, so any difference in how the two fields were made or stepped has had time to reach
+    // the packed bytes.
+    run.push_back(packed_field());
+    for (int part = 0; part < 4; part++) {
+      for (int t = 0; t < 100; t++) race_tick();
+      run.push_back(packed_field());
+    }
+  }
+  // Stops at the first difference, which is the one nearest to its cause.
+  for (int k = 0; k <= 4; k++) {
+    ASSERT_TRUE(same_field(runs[1][k], runs[0][k])) << "after " << k * 100 << " ticks";
+  }
 }
 
 }  // namespace
